When the idle test finds more than one timer tick a second, it reports only the total, so whoever reads the failure must guess which timer keeps waking the processor. The failure should say which timers ticked, on which thread and for which window, how often and over what span, and the line printed on a passing run should carry the same detail. The test also passes if the counting sees nothing whatsoever. A separate case should show that ticks are counted both on the test's own thread and on another one. The limit at rest stays as it is.

The measurement at rest rests on a single number. CountTicks is a message hook that adds one to the atomic g_ticks whenever a WM_TIMER message is removed from a queue. After the idle span the test loads that number, prints it and compares it with the whole seconds that passed. The limit itself is sound, but everything the hook knew about the tick is thrown away at the moment of counting.

That loss matters when the check fails. Suppose seconds comes out as 60.0 and a timer of the main window fires every half second, which gives about 120 ticks. Today the output is "120 timer ticks in 60.0 s at rest" and the text "more than one timer tick a second at rest". Nothing says whether the main window, the trailer window or a thread without a window is to blame, so the next step is a debugger session and another full idle span.

The second weakness is on the passing side. The comparison is an upper limit, so a count of 0 satisfies it. If the hook procedure were never called, or its condition never matched, g_ticks would stay 0 and EXPECT_LE would compare 0 with 60 and pass. A test that guards against wakeups should first show that it can see one.

The MSG that the hook receives already holds what is missing. Its hwnd is the window the timer belongs to, or null for a timer without one, and its wParam is the timer id. The hook runs on the thread that takes the message, so GetCurrentThreadId names the thread. I therefore replace the atomic with a table, g_timers, that has one TimerTicks entry for each combination of thread, window and id. Both the total and the explanation can then come from the same data.

A smaller step would be one atomic counter per thread. That would separate the threads, but the main thread probably serves both the main window and the trailer window, and their timers would still share one number. The window and the id are what lead a reader to the SetTimer call, so the key has to include them.

The table is written from several threads, because each watched thread runs the hook for its own messages. An atomic is no longer enough for that, so an SRWLOCK guards the vector. I choose it over std::mutex because the file already works with Win32 threads and handles directly, and it needs no further header. CountTick holds the lock only for a search through a short vector and one update. It neither pumps nor sends messages while holding it, so the hook cannot re-enter and deadlock.

Each entry also keeps the time of its first and last tick. The count alone does not distinguish a steady poll from a short burst that ended early, and the two call for different repairs. For the half-second timer above, the new report has a line such as "timer 3 of the main window, thread 4120: 120 ticks within 59500 ms". With 120 ticks inside 2000 ms the same line would point to a burst instead. I report the distance between the two times and not offsets from start, because a hooked thread can tick before start is read, and an unsigned subtraction would then wrap.

OwnerOf turns the window handle into words. It recognises the main window, which the test passes in, and g_hTrailerWnd, and it falls back to the class name for any other window. A timer without a window gets "no window", and that comparison has to come first because the new case passes null as the main window. GetClassNameA returns 0 for a window that no longer exists, and that gets its own wording. The report is built before DestroyWindow is called, so the two known windows still stand at that point.

The total and the report must agree, so the test takes one copy through TickedTimers and derives both from it. Reading the table twice could let a tick on another thread fall in between, and then the sum in the failure would not match the lines below it. The comparison keeps its form: the ticks may not exceed static_cast<int>(seconds). What changes for somebody reading the log is that the printed line is now followed by one line for each timer that ticked, on passing runs too.

Because a second case now uses the same table, it has to start empty each time. WatchEveryThread clears it before installing any hook, so a tick from an earlier case cannot count towards the limit at rest. Removing the hooks is needed in both cases as well, so that loop moves into Unwatch, and the idle test calls it at the same point where it unhooked before.

The new case is the control for the counting. It starts a thread whose only work is a timer on its own queue, sets a second timer on the test's thread, installs the watch and pumps until each timer has been seen at least twice. TicksOf looks an entry up by thread and id, so a tick recorded under the wrong thread does not satisfy the condition. With a blind hook both lookups return 0, PumpUntil gives up after its default 10000 ms and the case fails, whereas the present code would let the same fault through.

The other thread publishes its timer id through a std::atomic only after SetTimer returns. Waiting for a nonzero id therefore means that its queue exists before the hooks are installed, which matters because a thread needs a queue to be watched. Both timers use kTestTimerMs, 20 ms, so two ticks arrive quickly on a normal machine. I ask for at least two and set no upper limit, since timer delivery is coarse and a loaded machine may delay it.

Cleaning up matters because the idle test may run next in the same process. The case removes its hooks, kills its own timer, posts WM_QUIT to the thread and waits for it to end before it closes the handle. The thread is created before the test's own timer, so the one early return, when CreateThread fails, leaves no timer running. The checks after that are EXPECT and not ASSERT, so a failure still reaches the cleanup.

I do not add a stricter limit for individual timers. The existing limit on the sum already bounds each of them, and a rule such as no ticks for the main window would be a claim about its timers that still has to be checked. What this should pin down is that the counting sees and separates timers on two threads, and that exceeding the limit names its source.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,20 +38,53 @@
     return S_OK;
 }
 
-// Every timer tick taken from a queue of this process, whichever thread.
-std::atomic<int> g_ticks{0};
+// The ticks of one timer, as taken from a queue of this process. The window
+// is null for a timer that belongs to none.
+struct TimerTicks {
+    DWORD thread;
+    HWND window;
+    UINT_PTR id;
+    int count;
+    ULONGLONG firstMs;
+    ULONGLONG lastMs;
+};
+
+// Every timer that ticked, whichever thread; each thread's hook writes here.
+SRWLOCK g_timersLock = SRWLOCK_INIT;
+std::vector<TimerTicks> g_timers;
+
+void CountTick(const MSG& tick)
+{
+    const DWORD thread = GetCurrentThreadId();
+    const ULONGLONG now = GetTickCount64();
+    AcquireSRWLockExclusive(&g_timersLock);
+    bool known = false;
+    for (TimerTicks& timer : g_timers) {
+        if (timer.thread == thread && timer.window == tick.hwnd && timer.id == tick.wParam) {
+            ++timer.count;
+            timer.lastMs = now;
+            known = true;
+        }
+    }
+    if (!known)
+        g_timers.push_back({thread, tick.hwnd, tick.wParam, 1, now, now});
+    ReleaseSRWLockExclusive(&g_timersLock);
+}
 
 LRESULT CALLBACK CountTicks(int code, WPARAM removal, LPARAM lParam)
 {
     if (code == HC_ACTION && removal == PM_REMOVE && reinterpret_cast<const MSG*>(lParam)->message == WM_TIMER)
-        g_ticks.fetch_add(1);
+        CountTick(*reinterpret_cast<const MSG*>(lParam));
     return CallNextHookEx(nullptr, code, removal, lParam);
 }
 
 // One message hook on each thread of the process: the main thread and the
-// threads the main window started.
+// threads started by then. The count starts afresh.
 std::vector<HHOOK> WatchEveryThread()
 {
+    AcquireSRWLockExclusive(&g_timersLock);
+    g_timers.clear();
+    ReleaseSRWLockExclusive(&g_timersLock);
     std::vector<HHOOK> hooks;
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
     if (snapshot == INVALID_HANDLE_VALUE)
@@ -67,11 +101,75 @@
     return hooks;
 }
 
+void Unwatch(const std::vector<HHOOK>& hooks)
+{
+    for (HHOOK hook : hooks)
+        UnhookWindowsHookEx(hook);
+}
+
+std::vector<TimerTicks> TickedTimers()
+{
+    AcquireSRWLockExclusive(&g_timersLock);
+    std::vector<TimerTicks> timers = g_timers;
+    ReleaseSRWLockExclusive(&g_timersLock);
+    return timers;
+}
+
+int TicksOf(DWORD thread, UINT_PTR id)
+{
+    int ticks = 0;
+    for (const TimerTicks& timer : TickedTimers())
+        if (timer.thread == thread && timer.id == id)
+            ticks += timer.count;
+    return ticks;
+}
+
+std::string OwnerOf(HWND window, HWND mainWindow)
+{
+    if (!window)
+        return "no window";
+    if (window == mainWindow)
+        return "the main window";
+    if (window == g_hTrailerWnd)
+        return "the trailer window";
+    char name[64] = "";
+    if (GetClassNameA(window, name, 64) == 0)
+        return "a window gone since";
+    return std::string("a window of class ") + name;
+}
+
+// One line for each timer. The span from its first tick to its last tells a
+// steady poll from a burst that soon ended.
+std::string DescribeTimers(const std::vector<TimerTicks>& timers, HWND mainWindow)
+{
+    std::string report;
+    for (const TimerTicks& timer : timers)
+        report += "  timer " + std::to_string(timer.id) + " of " + OwnerOf(timer.window, mainWindow) + ", thread " +
+                  std::to_string(timer.thread) + ": " + std::to_string(timer.count) + " ticks within " +
+                  std::to_string(timer.lastMs - timer.firstMs) + " ms\n";
+    return report;
+}
+
 DWORD WINAPI AnnounceFromAnotherThread(LPVOID)
 {
     // The system tells of a change on a thread of its own.
     g_endpoint.master = 0.7f;
     g_endpoint.AnnounceChange();
+    return 0;
+}
+
+constexpr UINT kTestTimerMs = 20;
+
+// Ticks on a queue of its own until WM_QUIT; hands out the timer's id once
+// the timer, and with it the queue, stands.
+DWORD WINAPI TickUntilQuit(LPVOID timerId)
+{
+    const UINT_PTR timer = SetTimer(nullptr, 0, kTestTimerMs, nullptr);
+    static_cast<std::atomic<UINT_PTR>*>(timerId)->store(timer);
+    MSG msg;
+    while (GetMessageW(&msg, nullptr, 0, 0) > 0)
+        DispatchMessageW(&msg);
+    KillTimer(nullptr, timer);
     return 0;
 }
 
@@ -89,6 +187,30 @@
 
 } // namespace
 
+// A watch that saw nothing would pass any program as being at rest.
+TEST(IdleWakeups, TheWatchCountsTheTimersOfThisThreadAndOfAnother)
+{
+    std::atomic<UINT_PTR> otherTimer{0};
+    DWORD otherThread = 0;
+    HANDLE thread = CreateThread(nullptr, 0, TickUntilQuit, &otherTimer, 0, &otherThread);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_TRUE(PumpUntil([&] { return otherTimer.load() != 0; })) << "the other thread got no timer";
+    const UINT_PTR ownTimer = SetTimer(nullptr, 0, kTestTimerMs, nullptr);
+    EXPECT_NE(ownTimer, 0u);
+
+    const std::vector<HHOOK> hooks = WatchEveryThread();
+    EXPECT_TRUE(PumpUntil([&] {
+        return TicksOf(GetCurrentThreadId(), ownTimer) >= 2 && TicksOf(otherThread, otherTimer.load()) >= 2;
+    })) << "a running timer was not counted; seen were:\n"
+        << DescribeTimers(TickedTimers(), nullptr);
+
+    Unwatch(hooks);
+    KillTimer(nullptr, ownTimer);
+    PostThreadMessageW(otherThread, WM_QUIT, 0, 0);
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+}
+
 TEST(IdleWakeups, AtRestAtMostOneTickASecondAndAnAnnouncedChangeShowsTheTrailer)
 {
     testapp::ClearOptionStore();
@@ -109,9 +231,13 @@
     const ULONGLONG start = GetTickCount64();
     PumpUntil([] { return false; }, kIdleMs);
     const double seconds = static_cast<double>(GetTickCount64() - start) / 1000.0;
-    const int ticks = g_ticks.load();
-    std::printf("%d timer ticks in %.1f s at rest\n", ticks, seconds);
-    EXPECT_LE(ticks, static_cast<int>(seconds)) << "more than one timer tick a second at rest";
+    const std::vector<TimerTicks> timers = TickedTimers();
+    int ticks = 0;
+    for (const TimerTicks& timer : timers)
+        ticks += timer.count;
+    const std::string report = DescribeTimers(timers, mainWindow);
+    std::printf("%d timer ticks in %.1f s at rest\n%s", ticks, seconds, report.c_str());
+    EXPECT_LE(ticks, static_cast<int>(seconds)) << "more than one timer tick a second at rest:\n" << report;
     EXPECT_FALSE(IsWindowVisible(g_hTrailerWnd)) << "something was announced while nothing changed";
 
     HANDLE thread = CreateThread(nullptr, 0, AnnounceFromAnotherThread, nullptr, 0, nullptr);
@@ -121,8 +247,7 @@
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
 
-    for (HHOOK hook : hooks)
-        UnhookWindowsHookEx(hook);
+    Unwatch(hooks);
     StopWheelHook();
     DestroyWindow(mainWindow);
     SetDeviceEnumeratorFactory(nullptr);
